The tests check which language a program starts in, but barely check that a language survives being written down and read back. Nothing checks the codes "pl" and "en" directly, that a newly kept choice replaces the earlier one, or the desktop's language by itself. The arguments that start the other program are checked for English but not for Polish. A mistake there would open the second program in the wrong language unnoticed. Please extend the language tests to cover these cases, along with a few more combinations of `--lang` and the kept choice.

The interface language passes through three written forms. It is a code on the command line, a stored choice from the Language menu, and a pair of arguments given to the other program when this one starts it. Each form is written by one function and read by another, so a fault in either half yields a valid but wrong language. These tests should catch exactly that kind of fault, because nothing crashes when it happens.

The present checks cover the end result better than the steps. The data for `optionWinsOverKeptChoiceWhichWinsOverDesktop` goes through `startLanguage`, which reads the code, the settings and the desktop together. A failing row there says that the final answer is wrong, but not which step is at fault. `languageCode`, `languageFromCode` and `desktopLanguage` are public functions with documented behaviour, and they deserve checks of their own.

The clearest gap is in `eachLanguageInstallsItsOwnTranslation`. After installing Polish it ends with a check of `currentLanguage()`, and only after installing English does it look at `languageArguments()`. Suppose `languageArguments()` always returned `--lang en`. The present lines would still pass, because the English half expects exactly that pair. With the new lines the Polish half expects `--lang pl`, so the same fault fails at once.

The English half has the opposite gap: it checks the arguments but not `currentLanguage()`. I add that check, so that both halves verify the installed language as well as the arguments made from it. The existing comparison with `--lang en` stays as it is.

Comparing the two strings is still not quite the behaviour a user depends on, which is that the other program opens in the same language. I therefore also pass the arguments back through `startLanguage`. To make this meaningful, the kept choice is first set to the opposite language. Without that step, English arguments that `startLanguage` ignored could still give English from a kept choice, and the check would prove nothing.

That step is a small helper, `languageHandedOn`, which keeps the opposite choice, asks `startLanguage` for its answer, clears the settings and returns the answer. Clearing afterwards matters because the helper would otherwise leave a choice behind that belongs to no user action. A helper that returns a value also keeps `QCOMPARE` in the test function itself, where a failure properly ends the test.

For the codes I rely on what the header promises: "pl..." is Polish, "en..." is English, and any other code gives no language. The rows cover the bare codes, a region after an underscore, and a region after a hyphen. "de_PL" is the most useful negative row, because it contains the Polish region but names German; a search for the letters anywhere in the code, ignoring case, would wrongly accept it. A lone "p" and an empty code must also give no language.

I leave out upper-case codes such as "PL". The header does not say whether case matters, so a row for them would turn my guess into a requirement. The same applies to `--lang` given twice: `startLanguage` has to pick one of them, but nothing I know of says which. Tests should pin down promises, not accidents of the implementation.

The kept choice gets a test that runs once for each language. It starts from empty settings, keeps the opposite language, reads it back, then keeps the wanted language and reads that back. This catches a write that happens only the first time. The last check starts a program with only "Plate" as its argument and expects the kept language, which connects the stored value to its purpose.

The desktop needs more care, because the result depends on the environment. The test is run with `LANGUAGE=de:pl`, so `desktopLanguage()` must skip German and give Polish. I considered changing the environment variable inside the test to try other lists, but Qt may read or cache the locale at a time I do not control, so such a test could be fragile. I check the one documented setting, and then check that keeping English changes what a program starts with but not what the desktop itself asks for.

The extra rows for the order of precedence fill in combinations next to the present ones. At present the only row shown with an unknown code has English kept, so it shows the fall back to the kept choice but not the fall further down. With `--lang xx` and nothing kept, the expected answer is the desktop's Polish. Likewise `--lang pl_PL` against a kept English must give Polish, whereas the present regional row uses `en_GB` with nothing kept. The other two rows place the option after the shape and let English override a kept Polish.

The body of that test gains one more comparison: once `startLanguage` has answered, `keptLanguage()` must still equal `kept`. The header describes the kept choice as one made from the Language menu, so an option meant for a single start must not overwrite it. Take the row with `--lang pl_PL` and English kept. A `startLanguage` that stored its answer would still return Polish and satisfy the present check, while the new comparison finds Polish where English should be.

Several tests now need empty settings, so the `QSettings` clearing moves into `forgetKeptLanguage`, together with the comment saying that the settings lie in the test's own `XDG_CONFIG_HOME`. The `QVERIFY(!keptLanguage())` that follows it stays, since it proves that the clearing works. A second small helper, `otherThan`, gives the opposite language, which both the kept-choice test and `languageHandedOn` use.

Everything here uses functions that the headers already declare, and the column type `std::optional<InterfaceLanguage>` is already in use for test data. No include is needed. I also extend the summary at the top, which describes the order of precedence but not that a language stays the same in its code, in the kept choice and in the program started with it. The expectations follow from the headers, so a failure should point to a broken promise; the one assumption to keep in mind is the `LANGUAGE` setting, which whoever runs the test by hand has to provide.

@@ -1,8 +1,9 @@
 // Both interfaces as a whole: each translation is complete and finished, gives every text a form
 // of its own language (the two read alike only for the few texts that are the same in both), it
 // keeps every placeholder and shortcut of its source, it holds every text of the code and no
-// other, and which language a program speaks follows --lang, the kept choice and the desktop in
-// that order.
+// other, which language a program speaks follows --lang, the kept choice and the desktop in that
+// order, and a language stays the same one in its code, in the kept choice and in the program
+// started with it.
 
 #include "InterfaceLanguage.h"
 #include "InterfaceTexts.h"
@@ -89,6 +90,26 @@
     return names;
 }
 
+// As before the first choice in the Language menu. The settings lie in the test's own
+// XDG_CONFIG_HOME.
+void forgetKeptLanguage() {
+    QSettings(u"Tavrix"_s, u"Tavrix"_s).clear();
+}
+
+InterfaceLanguage otherThan(InterfaceLanguage language) {
+    return language == InterfaceLanguage::Polish ? InterfaceLanguage::English
+                                                 : InterfaceLanguage::Polish;
+}
+
+// What the other program speaks when this one starts it. The kept choice is the other language
+// meanwhile, so that only the arguments can give the right answer.
+InterfaceLanguage languageHandedOn() {
+    keepLanguage(otherThan(currentLanguage()));
+    const InterfaceLanguage spoken = startLanguage(languageArguments());
+    forgetKeptLanguage();
+    return spoken;
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -101,6 +122,12 @@
     void translationKeepsPlaceholdersAndShortcuts_data();
     void translationKeepsPlaceholdersAndShortcuts();
     void translationHoldsExactlyTheTextsOfTheCode();
+    void eachLanguageHasItsOwnCode();
+    void codeNamesALanguageWithOrWithoutItsRegion_data();
+    void codeNamesALanguageWithOrWithoutItsRegion();
+    void keptChoiceIsTheLastOneMade_data();
+    void keptChoiceIsTheLastOneMade();
+    void desktopLanguageIsTheFirstSpokenOneWhateverIsKept();
     void languageOptionIsNoPartOfWhatAProgramIsAsked_data();
     void languageOptionIsNoPartOfWhatAProgramIsAsked();
     void optionWinsOverKeptChoiceWhichWinsOverDesktop_data();
@@ -189,6 +216,69 @@
              qPrintable(u"Run tools/update-translations.sh and translate.\nNew in the code:\n"_s +
                         notTranslated.join(u'\n') + u"\nNo longer in the code:\n"_s +
                         gone.join(u'\n')));
+}
+
+// The codes stand on command lines and in the kept choice, so they are fixed, and each must lead
+// back to its language.
+void TranslationTest::eachLanguageHasItsOwnCode() {
+    QCOMPARE(languageCode(InterfaceLanguage::Polish), u"pl"_s);
+    QCOMPARE(languageCode(InterfaceLanguage::English), u"en"_s);
+    for (const InterfaceLanguage language : {InterfaceLanguage::Polish, InterfaceLanguage::English})
+        QCOMPARE(languageFromCode(languageCode(language)), std::optional(language));
+}
+
+// The language stands at the start of a code: German as written in Poland is not Polish.
+void TranslationTest::codeNamesALanguageWithOrWithoutItsRegion_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<InterfaceLanguage>>("expected");
+    const std::optional<InterfaceLanguage> none;
+    const std::optional<InterfaceLanguage> english = InterfaceLanguage::English;
+    const std::optional<InterfaceLanguage> polish = InterfaceLanguage::Polish;
+    QTest::newRow("Polish") << u"pl"_s << polish;
+    QTest::newRow("Polish, region after _") << u"pl_PL"_s << polish;
+    QTest::newRow("Polish, region after -") << u"pl-PL"_s << polish;
+    QTest::newRow("English") << u"en"_s << english;
+    QTest::newRow("English, region after _") << u"en_GB"_s << english;
+    QTest::newRow("English, region after -") << u"en-US"_s << english;
+    QTest::newRow("not spoken") << u"de"_s << none;
+    QTest::newRow("not spoken, Polish region") << u"de_PL"_s << none;
+    QTest::newRow("one letter") << u"p"_s << none;
+    QTest::newRow("empty") << u""_s << none;
+}
+
+void TranslationTest::codeNamesALanguageWithOrWithoutItsRegion() {
+    QFETCH(QString, code);
+    QFETCH(std::optional<InterfaceLanguage>, expected);
+    QCOMPARE(languageFromCode(code), expected);
+}
+
+void TranslationTest::keptChoiceIsTheLastOneMade_data() {
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::newRow("Polish") << InterfaceLanguage::Polish;
+    QTest::newRow("English") << InterfaceLanguage::English;
+}
+
+// A second choice in the Language menu replaces the first, and the next start follows it.
+void TranslationTest::keptChoiceIsTheLastOneMade() {
+    QFETCH(InterfaceLanguage, language);
+    forgetKeptLanguage();
+    QVERIFY(!keptLanguage());
+    keepLanguage(otherThan(language));
+    QCOMPARE(keptLanguage(), std::optional(otherThan(language)));
+    keepLanguage(language);
+    QCOMPARE(keptLanguage(), std::optional(language));
+    QCOMPARE(startLanguage(QStringList{u"Plate"_s}), language);
+}
+
+// With LANGUAGE=de:pl the desktop asks for Polish after German; a kept choice changes what a
+// program starts with, not what the desktop asks for.
+void TranslationTest::desktopLanguageIsTheFirstSpokenOneWhateverIsKept() {
+    forgetKeptLanguage();
+    QCOMPARE(desktopLanguage(), InterfaceLanguage::Polish);
+    QCOMPARE(startLanguage(QStringList{}), InterfaceLanguage::Polish);
+    keepLanguage(InterfaceLanguage::English);
+    QCOMPARE(desktopLanguage(), InterfaceLanguage::Polish);
+    QCOMPARE(startLanguage(QStringList{}), InterfaceLanguage::English);
 }
 
 void TranslationTest::languageOptionIsNoPartOfWhatAProgramIsAsked_data() {
@@ -232,6 +322,14 @@
     QTest::newRow("option over kept")
         << QStringList{u"--lang"_s, u"pl"_s} << std::optional(english) << polish;
     QTest::newRow("regional code") << QStringList{u"--lang"_s, u"en_GB"_s} << none << english;
+    QTest::newRow("English option over kept Polish")
+        << QStringList{u"--lang"_s, u"en"_s} << std::optional(polish) << english;
+    QTest::newRow("regional code over kept")
+        << QStringList{u"--lang"_s, u"pl_PL"_s} << std::optional(english) << polish;
+    QTest::newRow("option after the shape")
+        << QStringList{u"Plate"_s, u"--lang"_s, u"en"_s} << none << english;
+    QTest::newRow("unknown option value, nothing kept")
+        << QStringList{u"--lang"_s, u"xx"_s} << none << polish;
     QTest::newRow("unknown option value")
         << QStringList{u"--lang"_s, u"xx"_s} << std::optional(english) << english;
 }
@@ -240,12 +338,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(std::optional<InterfaceLanguage>, kept);
     QFETCH(InterfaceLanguage, expected);
-    // The settings lie in the test's own XDG_CONFIG_HOME.
-    QSettings(u"Tavrix"_s, u"Tavrix"_s).clear();
+    forgetKeptLanguage();
     QVERIFY(!keptLanguage());
     if (kept)
         keepLanguage(*kept);
     QCOMPARE(startLanguage(arguments), expected);
+    // The option is for one start; only the Language menu changes the kept choice.
+    QCOMPARE(keptLanguage(), kept);
 }
 
 // Installing is once per program, so Polish is looked at first; English, installed after it,
@@ -258,6 +357,8 @@
              u"Próbka półnieskończona"_s);
     QCOMPARE(helpFolder(), u"help/"_s);
     QCOMPARE(currentLanguage(), InterfaceLanguage::Polish);
+    QCOMPARE(languageArguments(), (QStringList{u"--lang"_s, u"pl"_s}));
+    QCOMPARE(languageHandedOn(), InterfaceLanguage::Polish);
 
     useLanguage(InterfaceLanguage::English);
     QCOMPARE(QCoreApplication::translate("TTavFrame", "&Plik"), u"&File"_s);
@@ -266,7 +367,9 @@
     QCOMPARE(QCoreApplication::translate("SampleShapes", "Semi-infinitive sample"),
              u"Semi-infinite sample"_s);
     QCOMPARE(helpFolder(), u"help/en/"_s);
+    QCOMPARE(currentLanguage(), InterfaceLanguage::English);
     QCOMPARE(languageArguments(), (QStringList{u"--lang"_s, u"en"_s}));
+    QCOMPARE(languageHandedOn(), InterfaceLanguage::English);
 }
 
 // The English pages lie in help/en/ and share the style sheets of the Polish ones.
